When a YUV picture goes through swscale on its way into or out of editor pixels, its colour can end up beside its brightness. Halved chroma sited on the left pixel, as most video has it, is resampled as if it were centred. Frames reduced by --fit therefore come out with their colour shifted sideways, and so do pictures converted from or to 4:1:1. The conversions should respect the chroma siting that the picture or the output states, including when it changes in the middle of a stream. RGB pictures and centred chroma should come out as they do today.

The editor's own converters treat chroma siting with care: `set_siting()` turns the frame's `chroma_location` into the `cosited_x` and `cosited_y` flags, and `YuvToYc` places each halved sample accordingly. The step before that does not. In `to_coded()`, a picture that has to be resized or brought to another format first passes through the context that `scaler()` makes, and `scaler()` is given sizes and formats only. A comment then says that the samples keep their siting through the libraries' conversions, and the layout is built on that assumption.

The assumption holds only when the chroma planes are not resampled. `sws_getContext()` has no parameter for chroma positions, so the library uses its default, which takes a chroma sample to lie in the middle of the luma pixels it covers. For left-sited video that is wrong at both ends. When the two chroma grids have the same size, the two errors cancel. When they differ, the errors are scaled differently and a shift remains.

Take a left-sited 4:2:0 picture 1920 pixels wide that is reduced to 480. Chroma sample 100 of the result belongs on output pixel 200, whose centre corresponds to source position 801.5. The default mapping takes the sample from chroma index (100.5 × 4) − 0.5 = 401.5. With left siting, that index lies at source pixel 803. The colour is therefore read 1.5 source pixels too far to the right, which is 0.375 of an output pixel. With both positions given as 0, the index becomes (100.25 × 4) − 0.25 = 400.75, which is pixel 801.5, as it should be.

In general the horizontal error is (s − 1) / 2 source pixels for a reduction by the factor s, so it grows as --fit shrinks the picture more. The same applies vertically when the location is top or top left, because there the chroma sits on the upper row while the library centres it between the rows.

Resizing is not the only case. A 4:1:1 picture cannot be read directly, because its chroma is a quarter of the width, so it is brought to 4:4:4 at its own size. With left siting, chroma sample 100 belongs to pixel 400. The centred mapping gives pixel 400 the chroma index 400.5 / 4 − 0.5 = 99.625, which is the colour that belongs at pixel 398.5. With the position stated, pixel 400 gets index 100 exactly. The fault is thus a shift of 1.5 pixels at full size, which is visible along sharp coloured edges.

The output side has the mirror image of this. `FromEditorPixels::open()` accepts a `siting` argument and applies it to the layout, but when the format needs an intermediate frame, the final `scaler()` call again knows nothing about it. If the intermediate is 4:4:4 and the output is 4:1:1, the samples are taken from the middle of each group of four pixels, whatever the caller asked for. The same positions have to be passed there.

The library does have options for this: `src_h_chr_pos`, `src_v_chr_pos`, `dst_h_chr_pos` and `dst_v_chr_pos`, in 256ths of a luma pixel. They must be set before `sws_init_context()`, so the context has to be built option by option. `threaded_scaler()` already does exactly that for the thread count. I therefore turn its body into a shared `make_scaler()`, which takes the positions and the thread count, and leave `scaler()` and `threaded_scaler()` as thin callers of it. The bicubic and accurate-rounding flags are the same ones `scaler()` passes today, and one thread is the library's default.

An alternative would be to leave swscale alone and correct the siting flags afterwards. That cannot work, because the remaining offset depends on the scale, while the layout can only say whether a sample is on the first pixel or centred. Converting every resized picture to 4:4:4 first would avoid the flags but not the problem, since that conversion needs the positions as well, and it would cost memory and time. Telling the scaler where the samples are is the direct fix.

The values need some thought. A cosited sample is at position 0, whatever the subsampling. A centred one is at 128 for halved chroma but further along when four pixels share a sample. Instead of computing this for each format, I use −513, the library's own value for a position that is not given, which it resolves to the centre for the subsampling at each end. A small `ChromaPos` starts out with that value in both directions, and `chroma_pos()` puts 0 where the layout is cosited. Centred chroma therefore keeps the mapping it has today. At a 4:4:4 end both values mean the same thing, so both ends can be given one pair of positions.

RGB needs to stay apart. A default `YuvLayout` has `cosited_x` true, so deriving positions from the unused layout of an RGB picture would give the scaler a position of 0 that means nothing for such a picture, and it might change the result. Both callers therefore pass the default `ChromaPos` when the format is RGB. The threaded scaler works between two 4:4:4 frames, so it uses the default too.

In `to_coded()` the siting now has to be known before the scaler is made, so I move the `set_siting()` call up to just after the first `direct_layout()` call. If the format is not direct, `direct_layout()` runs a second time on the planar form. It leaves the siting alone, so the flags survive that call. The comment above `direct_layout()` says that `set_siting()` has to follow it, which is no longer the order used here, so its wording has to allow either order.

The context is cached between pictures by its formats and sizes. Once the siting influences it, a stream that changes its location midway would keep a stale context. The comparison with `yuv_layout_` is not enough to catch this, because a picture read directly in between updates that layout without touching `sws_`. I read the source positions back from the context with `av_opt_get_int()` and compare those, so the answer always comes from the context actually in use. The class needs no further member for it.

Pictures that are read directly at their own size never reach this code, so their values do not move. A semi-planar 4:2:0 picture at its own size goes through swscale with chroma grids of equal size and equal positions at both ends, so its samples are not shifted either. What does change is the chroma of reduced frames with cosited chroma and of 4:1:1 material, and luma is untouched in both.

A test should draw a vertical colour edge or a horizontal chroma ramp in a 4:2:0 frame, convert it at a quarter of its width, and check the position of the colour against the luma for left and centre locations. A second should convert a left-sited 4:1:1 ramp at its own size and expect pixel 400 to carry the value of sample 100. A third should feed one `ToEditorPixels` two frames that differ only in `chroma_location` and compare the second result with that of a fresh converter. On the output side, a 4:1:1 frame written with left siting should take its chroma from the first pixel's position, within the reach of the bicubic filter.

@@ -1,7 +1,7 @@
 // Decoded pictures into editor pixels and back: planar YUV of 8 to 16
 // bits (4:2:0, 4:2:2, 4:4:4, grey) read and written directly, anything
-// else through swscale (bicubic, accurate rounding, same range at both
-// ends); the display rotation of a stream (its 16.16 matrix, or the rotate
+// else through swscale (bicubic, accurate rounding, same range and siting at
+// both ends); the display rotation of a stream (its 16.16 matrix, or the rotate
 // tag) applied where it is a quarter turn, to within 0.01; and --fit's
 // scaling, the side that meets its limit first setting the scale, rounded
 // to the nearest pixel.
@@ -108,17 +108,41 @@
     }
 }
 
-SwsContext *scaler(int w, int h, AVPixelFormat from, int out_w, int out_h, AVPixelFormat to) {
-    // Both ends at the same range: the samples keep their scale (no range
-    // change in the libraries, whose own is inexact).
-    return sws_getContext(w, h, from, out_w, out_h, to, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-}
-
-// The same on the libraries' own threads, for sws_scale_frame.
-SwsContext *threaded_scaler(int w, int h, AVPixelFormat from, int out_w, int out_h, AVPixelFormat to) {
-    // Built option by option because sws_getContext() has no parameter for threads; 0 lets the
-    // library choose their number. The options must be set before sws_init_context(), which fixes
-    // the set-up. Returns null on failure, and the caller frees the result.
+// swscale's value for a chroma position that is not given. It then takes the middle of the luma
+// pixels that a sample covers, however many they are.
+constexpr int kCentredChroma = -513;
+
+// Where chroma samples sit for swscale, in 256ths of a luma pixel counted from the first pixel
+// that a sample covers.
+struct ChromaPos {
+    int x = kCentredChroma, y = kCentredChroma;
+};
+
+// The positions for a layout whose siting has been set. They also hold for formats with a quarter
+// of the chroma, since a cosited sample is on its first pixel there too.
+ChromaPos chroma_pos(const YuvLayout &layout) {
+    ChromaPos at;
+    if (layout.cosited_x) at.x = 0;
+    if (layout.cosited_y) at.y = 0;
+    return at;
+}
+
+// Whether a context from scaler() was made for these positions. Both ends have the same ones, so
+// the source's are enough.
+bool sited_at(SwsContext *c, const ChromaPos &at) {
+    int64_t x = 0, y = 0;
+    return av_opt_get_int(c, "src_h_chr_pos", 0, &x) >= 0 && av_opt_get_int(c, "src_v_chr_pos", 0, &y) >= 0 &&
+           x == at.x && y == at.y;
+}
+
+// Both ends at the same range: the samples keep their scale (no range
+// change in the libraries, whose own is inexact).
+SwsContext *make_scaler(int w, int h, AVPixelFormat from, int out_w, int out_h, AVPixelFormat to,
+                        const ChromaPos &at, int threads) {
+    // Built option by option because sws_getContext() has no parameter for chroma positions or
+    // threads; 0 threads lets the library choose their number. The options must be set before
+    // sws_init_context(), which fixes the set-up. Returns null on failure, and the caller frees
+    // the result.
     SwsContext *c = sws_alloc_context();
     if (c == nullptr) return nullptr;
     av_opt_set_int(c, "srcw", w, 0);
@@ -128,12 +152,27 @@
     av_opt_set_int(c, "dsth", out_h, 0);
     av_opt_set_int(c, "dst_format", to, 0);
     av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
-    av_opt_set_int(c, "threads", 0, 0);
+    // The same siting at both ends. Without it the library takes chroma as centred, and cosited
+    // chroma moves against the luma whenever its planes change size.
+    av_opt_set_int(c, "src_h_chr_pos", at.x, 0);
+    av_opt_set_int(c, "src_v_chr_pos", at.y, 0);
+    av_opt_set_int(c, "dst_h_chr_pos", at.x, 0);
+    av_opt_set_int(c, "dst_v_chr_pos", at.y, 0);
+    av_opt_set_int(c, "threads", threads, 0);
     if (sws_init_context(c, nullptr, nullptr) < 0) {
         sws_freeContext(c);
         return nullptr;
     }
     return c;
+}
+
+SwsContext *scaler(int w, int h, AVPixelFormat from, int out_w, int out_h, AVPixelFormat to, const ChromaPos &at) {
+    return make_scaler(w, h, from, out_w, out_h, to, at, 1);
+}
+
+// The same on the libraries' own threads, for sws_scale_frame; for formats without halved chroma.
+SwsContext *threaded_scaler(int w, int h, AVPixelFormat from, int out_w, int out_h, AVPixelFormat to) {
+    return make_scaler(w, h, from, out_w, out_h, to, ChromaPos{}, 0);
 }
 
 }  // namespace
@@ -179,8 +218,8 @@
 }
 
 // Says whether the editor's own converters can read the format without swscale. `layout` is
-// written only on success, and its siting is left alone, so set_siting() has to follow before the
-// layout is used.
+// written only on success, and its siting is always left alone, so set_siting() has to be called
+// too, before or after this, but before the layout is used.
 bool direct_layout(AVPixelFormat f, bool full_range, YuvLayout *layout) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(f);
     if (d == nullptr || is_rgb(d)) return false;
@@ -387,6 +426,10 @@
     const AVPixelFormat plain = without_jpeg(fmt);
     YuvLayout layout;
     const bool direct = !rgb && direct_layout(plain, full, &layout);
+    // Set ahead of any conversion, because the scaler has to know the siting as well: the samples
+    // then keep it through a change of size. RGB has none and takes the library's default.
+    set_siting(decoded->chroma_location, &layout);
+    const ChromaPos at = rgb ? ChromaPos{} : chroma_pos(layout);
     const AVFrame *src = decoded;
     // RGB goes through swscale even at its own size, to reach RGB24. A direct format gets here
     // only to be resized and keeps its format; the rest become the planar form, for which `layout`
@@ -403,9 +446,10 @@
             conv_ = new_frame(to, w, h);
         }
         if (sws_ == nullptr || sws_from_ != plain || sws_to_ != to || sws_w_ != decoded->width ||
-            sws_h_ != decoded->height || sws_out_w_ != w || sws_out_h_ != h) {
+            sws_h_ != decoded->height || sws_out_w_ != w || sws_out_h_ != h || !sited_at(sws_, at)) {
+            // The siting has no key below; it is read back from the context itself.
             sws_freeContext(sws_);
-            sws_ = scaler(decoded->width, decoded->height, plain, w, h, to);
+            sws_ = scaler(decoded->width, decoded->height, plain, w, h, to, at);
             // The keys below are stored only after success. After a failure `sws_` is null, so the
             // next picture tries again whatever the old keys say.
             if (sws_ == nullptr) throw UserError(path + ": cannot convert its pixel format " + desc->name);
@@ -430,9 +474,7 @@
     const uint8_t *planes[3];
     int strides[3];
     planes_of(src, planes, strides);
-    // The samples keep their siting through the libraries' conversions.
-    set_siting(decoded->chroma_location, &layout);
-    // Compared after the siting is set, so a change of siting alone also rebuilds the converter.
+    // The layout includes the siting, so a change of siting alone also rebuilds the converter.
     if (!yuv_ || yuv_layout_ != layout) {
         yuv_ = std::make_unique<YuvToYc>(layout);
         yuv_layout_ = layout;
@@ -472,9 +514,11 @@
         set_siting(siting, &layout);
         yuv_ = std::make_unique<YcToYuv>(layout);
     }
-    // Same size at both ends, so swscale only changes the format.
+    // Same size at both ends, so swscale only changes the format. Where that makes the chroma
+    // planes smaller (4:4:4 to 4:1:1), the samples are taken from the siting asked for.
+    const ChromaPos at = is_rgb(d) ? ChromaPos{} : chroma_pos(layout);
     between_ = new_frame(between, w, h);
-    sws_ = scaler(w, h, between, w, h, fmt);
+    sws_ = scaler(w, h, between, w, h, fmt, at);
     if (sws_ == nullptr) throw UserError(std::string("cannot convert frames to the pixel format ") + d->name);
 }
 
